The download tests have no case for a complete body, or one that is a byte short, that arrives without a Content-Length. Cover both for chunked and close-delimited responses, so that a correct update is accepted and a truncated one fails verification whichever way the server frames it.

The routes in BadDownloadsLeaveNoFile vary what the body contains and where the request ends up. The altered-byte body, for example, goes out through TestResponse::text with no framing option set. The test server then adds a Content-Length by default, so the client knows where such a body should end. A server or proxy may instead send the update chunked, or simply close the connection at the end. The "/endless" case does go out without a length, because TestResponse::endless is close-delimited, but it can only show that too much data is refused. It says nothing about a lengthless body that ends at the right byte or just before it.

The short variants matter most. A body that ends one byte early with a proper last chunk, or with a normal close, is a complete HTTP message, so the network layer probably has nothing to object to. Only the comparison with the manifest can then catch the missing byte, and I expect the same text that "/short" already gives: "Downloaded update failed size or SHA-256 verification." The complete variants guard the opposite mistake, which is a download that insists on a Content-Length and refuses a good file. They should give "(no error)".

I extend the existing case table and do not write a separate test, because each table entry is already just a path and an expected message, and these cases need nothing more. TestResponse has the chunked and close_delimited members, so each framing takes one flag. Dropping the last byte of the same response object and routing it again gives the short variant, because route takes the response by value. I leave out a declared length larger than the body: that is a network failure whose message would have to be checked first.

For example, "/chunked" serves all of body_ and expects "(no error)", while "/chunked-short" serves it without its last byte and expects the verification message. Today neither path has a route or a table entry, so a regression in either would go unnoticed here. "/until-close" and "/until-close-short" pin down the same pair for a body that ends with the connection. The comment above the test lists what the routes cover, so it has to mention the two framings as well.

@@ -118,7 +118,9 @@
 }
 
 // The routes cover a body that is too short, too long or endless, one altered byte, a redirect to
-// another origin, a missing path, a redirect within the origin and a connection reset.
+// another origin, a missing path, a redirect within the origin and a connection reset. The
+// complete body and a short one are also served chunked and close-delimited, since neither
+// framing declares a length.
 TEST_F(DownloadTest, BadDownloadsLeaveNoFile) {
   HttpTestServer other;
   other.route("/palvorn", TestResponse::text(200, body_));
@@ -134,6 +136,18 @@
   std::string different = body_;
   different[body_.size() / 2] = 'v';
   server_.route("/different", TestResponse::text(200, different));
+  // Without a Content-Length, a body one byte short still ends as a complete HTTP message, so only
+  // the manifest's size and hash can tell that it was cut.
+  TestResponse chunked = TestResponse::text(200, body_);
+  chunked.chunked = true;
+  server_.route("/chunked", chunked);
+  chunked.body.pop_back();
+  server_.route("/chunked-short", chunked);
+  TestResponse until_close = TestResponse::text(200, body_);
+  until_close.close_delimited = true;
+  server_.route("/until-close", until_close);
+  until_close.body.pop_back();
+  server_.route("/until-close-short", until_close);
   struct Case {
     std::string path;
     std::string expected;
@@ -141,6 +155,10 @@
   const Case cases[] = {
       {"/short", "Downloaded update failed size or SHA-256 verification."},
       {"/different", "Downloaded update failed size or SHA-256 verification."},
+      {"/chunked", "(no error)"},
+      {"/chunked-short", "Downloaded update failed size or SHA-256 verification."},
+      {"/until-close", "(no error)"},
+      {"/until-close-short", "Downloaded update failed size or SHA-256 verification."},
       {"/long", "Downloaded update is larger than the manifest declares."},
       {"/endless", "Downloaded update is larger than the manifest declares."},
       {"/moved-away", "Final update download URL is not on the approved update origin."},
